The list definitions point to columns by bare numbers, both in the deletion question and where the VAT rates and users lists choose the columns for searching, for comparing after a save and for positioning after a delete. When a column moves, a forgotten number still compiles and silently points to the wrong cell. Let these places name the column by its title, and have a title the list does not have raise an error that identifies the list. What each list holds today must stay the same. Lists that rely on the default columns keep them.

The comment at the top of this file states the weakness itself: column numbers refer to the order of titoli, so moving a column means changing each number that points to it. Nothing checks that this has been done. The numbers are plain int values in Celle and in fields such as colonnaRicerca, and a stale one is still a valid column, so the compiler has no reason to object.

The VAT rates list shows the cost best. It holds 2 in colonnaRicerca and colonnaDescrizione, 1 in colonnaTenuta, and then 1 and 2 again in its deletion question. Suppose someone swaps the rate and the description in titoli and in the fields shown. Under the present lines the five numbers stay as they are, so the search compares rates, and the question prints the description after "aliquota = ". A wrong label in a question about deleting a record is a bad place for a silent mistake.

The titles are already stored in the row when these numbers are set, so a builder can name a column and let the code find its position. I want one small helper, colonna, which takes the row and a title and returns the index of that title in i.titoli. With the same swap, "Descrizione" then resolves to 1 and "Aliquota" to 2 in all five uses, without touching any of them.

Named int constants inside each builder would make the numbers easier to read, but they would still be a second statement of the order, separate from titoli, and could go stale in the same way. Storing titles in IstanzaElenco instead of numbers would push the lookup into the windows that consume the row. The struct is shared with other code, which expects int columns, so the translation belongs here, while the row is being built.

For the deletion question, Celle becomes a list of pairs of label and column title, and domanda resolves each title against the row it receives. This suits the two shared constants, CodiceEDescrizione and CodiceEDescrizioneMaiuscolo: they no longer assume that the code is column 0 and the description column 1, but only that the list has columns titled "Codice" and "Descrizione". The lists that pass them should have both titles, since they are the lists of codes and descriptions. The pairs hold only pointers to string literals, so the lifetime argument in the comment above CodiceEDescrizione still applies.

A title that the list does not have needs a definite answer. indexOf returns -1, and storing that would only replace one silent error with another, so colonna raises instead. istanzaElenco is documented to raise error 5 for a kind that is no list window, and reusing that number would blur two different faults. SubscriptOutOfRange, which is 9, describes a missing column well, and vb::raise accepts a source, so I pass i.nome to say which list is wrong. For example, a cell pointing to column 5 of the VAT rates list is stored today without complaint, while the title "descrizione" with a small d, which does not match "Descrizione", raises error 9 with frmAliquoteIVA as the source.

The rows are gathered into a map on first use, so such a mistake surfaces at the first lookup of any list, not just the faulty one. That is harsh, but it can only come from a slip in this file, and it makes the slip impossible to overlook while developing. Renaming a title now has a price too: every reference to it has to follow, or the table refuses to build. I accept that, because the failure is loud and names the list.

The users list deserves a closer look. It sets colonnaRicerca and colonnaDescrizione to 0 for the login, but leaves colonnaTenuta to the struct's default, which is also 0. If I named only the first two, moving the login would leave the third behind. I therefore set all three from "Login". The value of colonnaTenuta remains 0, so the window positions itself after a delete as it does now, and the cells of the question remain 0 and 1.

Some things stay positional. The widths {0, 1000} of the VAT rates list follow the order of the columns, and so do the fields shown, the tabs in the empty-list rows and the struct's defaults. Replacing those would be a larger redesign of the row, so the opening comment should say plainly that they still have to match titoli when a column moves.

A test should pin down the resolved numbers through istanzaElenco. For frmAliquoteIVA I expect 2, 2 and 1 in the three column fields and the cells ("aliquota = ", 1) and ("descrizione = ", 2). For frmUtenti I expect 0 in all three fields and the cells ("Login = ", 0) and ("Livello = ", 1). One list using each shared constant should give columns 0 and 1, with "codice = " and "Codice = " as their respective first labels. The helper is local to this file, so a test cannot reach the error for an unknown title directly, but any successful lookup shows that every title used has resolved.

@@ -2,9 +2,11 @@
  * Builds one IstanzaElenco row per list window and hands it out by window kind. Each list has a
  * function that starts from elenco, directly or through codici or descrizioni, and then sets the
  * fields in which that list differs; a field it leaves alone keeps the default of the struct.
- * tabella gathers the rows into a map on first use, and istanzaElenco looks them up there. Column
- * numbers count from 0 and refer to the order of titoli, so moving a column means changing each
- * number that points to it.
+ * tabella gathers the rows into a map on first use, and istanzaElenco looks them up there. A
+ * builder that points to a column names it by its title, and colonna turns the title into the
+ * number, counted from 0, that the struct keeps. The order of campi and larghezze, the tabs of the
+ * empty-list rows and the column defaults of the struct still have to match titoli when a column
+ * moves.
  */
 #include "core/listinstances.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 using Pulsanti = void (*)(widgets::ImageList*, widgets::Toolbar*);
-using Celle = std::initializer_list<std::pair<const char*, int>>;
+// The cells of a deletion question: the label and the title of the column whose value follows it.
+using Celle = std::initializer_list<std::pair<const char*, const char*>>;
 
 QString testo(const char* utf8)
 {
@@ -78,15 +81,27 @@
     i.titoloElimina = testo(titoloElimina);
 }
 
+// The number, counted from 0, of the column of i titled titolo; capital
+// letters count. It reads i.titoli, so it is called after elenco has set them.
+int colonna(const IstanzaElenco& i, const char* titolo)
+{
+    const auto posizione = i.titoli.indexOf(testo(titolo));
+    // A slip in a builder, so it gets another number than the error 5 of istanzaElenco, which
+    // means that a kind has no row. The source tells which list is wrong.
+    if (posizione < 0)
+        vb::raise(vb::ErrNo::SubscriptOutOfRange, i.nome);
+    return static_cast<int>(posizione);
+}
+
 // The deletion question: its first line, the labelled cells, the question
-// and its title.
+// and its title. The titles in celle are looked up among the columns of i.
 void domanda(IstanzaElenco& i, const char* intestazione, Celle celle, const char* domanda, const char* titolo)
 {
     i.domandaIntestazione = testo(intestazione);
     // Emptied first, so that a second call replaces the cells instead of adding to them.
     i.domandaCelle.clear();
-    for (const auto& [etichetta, colonna] : celle)
-        i.domandaCelle.append({testo(etichetta), colonna});
+    for (const auto& [etichetta, titoloColonna] : celle)
+        i.domandaCelle.append({testo(etichetta), colonna(i, titoloColonna)});
     i.domanda = testo(domanda);
     i.titoloDomanda = testo(titolo);
 }
@@ -94,7 +109,7 @@
 // The array behind an initializer_list lives only as long as the list object first made from the
 // braces, and copies share it. Being a namespace constant, this one stays valid for every builder
 // that passes it on.
-const Celle CodiceEDescrizione = {{"codice = ", 0}, {"descrizione = ", 1}};
+const Celle CodiceEDescrizione = {{"codice = ", "Codice"}, {"descrizione = ", "Descrizione"}};
 
 IstanzaElenco articoli()
 {
@@ -141,7 +156,7 @@
 
 // Differs from CodiceEDescrizione only in the capital letter of the first label; the columns are
 // the same.
-const Celle CodiceEDescrizioneMaiuscolo = {{"Codice = ", 0}, {"descrizione = ", 1}};
+const Celle CodiceEDescrizioneMaiuscolo = {{"Codice = ", "Codice"}, {"descrizione = ", "Descrizione"}};
 
 IstanzaElenco modalitaPagamento()
 {
@@ -202,16 +217,16 @@
     // Width 0 hides the ID while its value stays in column 0; the rate next to it gets 1000 twips.
     i.larghezze = {0, 1000};
     i.centrato = true;
-    // The description sits in column 2 here, so both comparisons move there from their default of
-    // 1.
-    i.colonnaRicerca = 2;
-    i.colonnaDescrizione = 2;
+    // The hidden ID pushes the description one column to the right of where the defaults of both
+    // comparisons look.
+    i.colonnaRicerca = colonna(i, "Descrizione");
+    i.colonnaDescrizione = colonna(i, "Descrizione");
     // The rate, which is also the column the query sorts by, rather than the hidden ID.
-    i.colonnaTenuta = 1;
+    i.colonnaTenuta = colonna(i, "Aliquota");
     i.tagEditor = testo("fModAliq");
     rifiuti(i, "Nessuna aliquota IVA selezionata.", "Nessuna aliquota IVA selezionata", "Modifica aliquota IVA",
             "Elimina aliquota IVA");
-    domanda(i, "Aliquota IVA corrente:", {{"aliquota = ", 1}, {"descrizione = ", 2}},
+    domanda(i, "Aliquota IVA corrente:", {{"aliquota = ", "Aliquota"}, {"descrizione = ", "Descrizione"}},
             "Eliminare l'aliquota IVA selezionata?", "Elimina dati");
     return i;
 }
@@ -225,14 +240,16 @@
     i.tabella = testo("UTENTI");
     // Named columns: the list never reads the password hashes.
     i.query = testo("SELECT UTE_ID, LOGIN, LIVELLO FROM UTENTI ORDER BY LOGIN");
-    // The login is in column 0, so the search and the comparison after a save must look there; the
-    // default of 1 would compare levels.
-    i.colonnaRicerca = 0;
-    i.colonnaDescrizione = 0;
+    // The search and the comparison after a save must look at the login; their default of 1 would
+    // compare levels. The cell a delete keeps is the login too, named here so that all three move
+    // together.
+    i.colonnaRicerca = colonna(i, "Login");
+    i.colonnaDescrizione = colonna(i, "Login");
+    i.colonnaTenuta = colonna(i, "Login");
     i.tagEditor = testo("fModUte");
     rifiuti(i, "Nessun utente selezionato.", "Nessun utente selezionato", "Modifica utente", "Elimina utente");
-    domanda(i, "Utente corrente:", {{"Login = ", 0}, {"Livello = ", 1}}, "Eliminare l'utente selezionato?",
-            "Elimina utente");
+    domanda(i, "Utente corrente:", {{"Login = ", "Login"}, {"Livello = ", "Livello"}},
+            "Eliminare l'utente selezionato?", "Elimina utente");
     return i;
 }
 
